The date settings tests barely check where long texts are cut. The short date layout in the test profile is well below its limit, no value sits exactly at a limit, accented texts from a UTF-8 profile are not measured, and over-long names reach just one slot in each name range.

Please cover both layouts, both am/pm texts and every month and weekday name, at their full length and one character beyond it. The profile texts should also be checked with accented UTF-8 values. A wrong limit on any of these would otherwise show up only as a truncated date on screen.

The opening comment says that `LoadDateSettings` merges the profile and the string table, "filling gaps with defaults and cutting long texts". The cutting half of that sentence deserves firmer tests. `TDateSettings` gives a capacity to each layout, to the am/pm texts and to the names, and promises that a longer value is cut to its first characters. That promise has two sides: a text that fits exactly must survive whole, and a text one character longer must lose only that character.

The mixed profile in the existing test exercises this unevenly. Its `sLongDate` value has 39 characters against a capacity of 31, and `s1159=vormittags` has 10 against 7, so both are cut. Its `sShortDate` value, `dd.MM.yyyy`, has 10 characters against a capacity of 15, so it passes through untouched. If the loader used a wrong limit for the short layout, anything from 10 upwards would satisfy that value.

The name side is similar. The comment in the last test says that each of the four name ranges gets a single entry, at its first id or at an offset. That is a good design for finding a wrong base, because a misplaced name lands in a visibly wrong slot. It says little about the cut in the other slots, however, and an entry such as "Januaryy" is already over its capacity of 7. A name of exactly 7 characters is a different case.

An off-by-one is the likely mistake here. `GetProfileString` takes a buffer size and returns at most one character fewer, as the Windows call does, so a capacity of 15 needs a buffer of 16. A loader that passed the capacity itself would drop the fifteenth character. I therefore want each limit approached from both sides, with a value at the capacity and a value one past it, both expected to give the same text.

For the profile texts I prefer a small table over four more hand-written blocks. Each row holds the key, a pointer to the member of `TDateSettings` that receives it, and the capacity. The same rows then serve two tests, and a failure names its key through `SCOPED_TRACE`. Extending the mixed profile with longer values would be shorter, but one profile can hold only one useful value per key, so the exact-fit case and the overflow case would still need separate loads.

I write the capacities as numbers in that table and do not take them from `kShortLayoutCapacity` and its neighbours. If the test read the constants, a mistaken change to a constant would move the expectation along with the behaviour, and the test would still pass. The tests already compare the names with lists written out independently of the edition tables, so plain numbers fit that approach. The price is that a deliberate change of capacity has to be made here too, which seems right for a limit users can see.

The input text runs through the alphabet. For `sShortDate` the exact-fit value is `abcdefghijklmno`, which must come back unchanged. The overflow value is `abcdefghijklmnox`, and it must come back as `abcdefghijklmno`. Because neighbouring characters differ, keeping the wrong end of the text would show in the comparison, which a run of one repeated letter would hide. The values contain no blanks or quotes, so the profile parser's trimming and unquoting stay out of the result.

UTF-8 needs its own case. The separator test already establishes that conversion comes before the cut to one character, and expects `\xB7` and `\x80` as single bytes. The same order matters for longer texts. Eight accented letters under `s1159` occupy 16 bytes in the profile and 8 in code page 1252, so the settings must hold seven `\xE9` bytes. Cutting the raw bytes at 7 would instead keep three whole letters and a stray lead byte. I run this over all four keys, always with one letter more than the capacity.

For the names, a complete range tells more than one entry. I fill each range in turn from its first id, giving every slot a different first letter, and compare the entire loaded array with the expected one. With a capacity of 7, January's text is `Babcdef`, and the overflow form `Babcdefx` must load as the same `Babcdef`. Comparing whole arrays also checks that index 0 stays empty, as the header promises, for full names and abbreviations alike.

Month and weekday arrays have different sizes, 13 and 8, so the shared check is a function template that deduces the size from the member pointer. That keeps the loop bounds tied to the arrays themselves, and four short calls cover the four ranges. One point of care is lifetime: `TStringEntry` holds a `string_view`, and `TStringTable` holds a span over the entries. The texts therefore live in a local array that is finished slot by slot before its view is taken, and both it and the entries outlive the load.

I keep the sparse-table test as it stands, since gaps between entries and the missing messages are its own subject and a filled range cannot show them. The opening comment does need mending, because it says that only the last test calls the loader directly. After this the last two do, each with a table holding just the names it checks. I also mark the short layout in the mixed profile as lying below its cut, so a reader does not mistake it for coverage of that limit.

Messages stay out of this work, because `TDateSettings` defines no capacity for them and a length expectation would be my own invention. The loader itself needs no change: the documented contracts of `GetProfileString` and `TDateSettings` already call for each result I expect. The standard headers for the types I use directly should be included here, so that the tests do not lean on what `DateSettings.h` happens to bring in.

@@ -2,11 +2,18 @@
  * Checks how the [intl] profile text and an edition's string table are turned into date settings.
  * The profile supplies separators, layouts and the am/pm texts, and the table supplies names and
  * messages; LoadDateSettings merges the two, filling gaps with defaults and cutting long texts.
- * Most tests go through SettingsOf, which builds a complete table, while the last one calls the
- * loader directly with a sparse table.
+ * Most tests go through SettingsOf, which builds a complete table, while the last two call the
+ * loader directly with tables that hold only the names they check.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "EditionSettings.h"
 #include "picker/datetext/DateSettings.h"
 
@@ -14,6 +21,33 @@
 namespace {
 
 using namespace datetext;
+
+// An [intl] key whose value is a text, the field it fills and the most characters kept there. The
+// capacities are written out, not taken from TDateSettings, so that a changed constant shows.
+struct TProfileText {
+  std::string_view Key;
+  std::string TDateSettings::*Field;
+  std::size_t Capacity;
+};
+
+constexpr TProfileText kProfileTexts[] = {
+    {"sShortDate", &TDateSettings::ShortDateLayout, 15},
+    {"sLongDate", &TDateSettings::LongDateLayout, 31},
+    {"s1159", &TDateSettings::AmText, 7},
+    {"s2359", &TDateSettings::PmText, 7},
+};
+
+// A text of `length` letters in which neighbours differ, so that keeping the wrong end shows.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Settings from an [intl] section that holds only `key`.
+TDateSettings SettingsWithKey(std::string_view key, const std::string& value) {
+  return SettingsOf(kUs, "[intl]\n" + std::string(key) + "=" + value + "\n");
+}
 
 TEST(LoadDateSettings, DefaultsWithoutAnyIntlKey) {
   // A key counts only inside [intl]: the sDate=- under [other] must not replace the slash, and
@@ -35,7 +69,7 @@
   const TDateSettings s = SettingsOf(kUs,
                                     "[intl]\n"
                                     "sDate=.-\n"  // only the first character is read
-                                    "sShortDate=dd.MM.yyyy\n"
+                                    "sShortDate=dd.MM.yyyy\n"  // 10 characters, below the cut
                                     "sLongDate=dddd, d. mmmm yyyy 'und noch viel mehr'\n"
                                     "sTime=h\n"
                                     "s1159=vormittags\n"
@@ -57,6 +91,15 @@
   EXPECT_EQ(s.LongTimeLayout, "hh:mm:ss");
 }
 
+TEST(LoadDateSettings, ProfileTextsAreCutOnlyPastTheirCapacity) {
+  for (const TProfileText& text : kProfileTexts) {
+    SCOPED_TRACE(text.Key);
+    const std::string longest = TextOfLength(text.Capacity);
+    EXPECT_EQ(SettingsWithKey(text.Key, longest).*text.Field, longest);
+    EXPECT_EQ(SettingsWithKey(text.Key, longest + "x").*text.Field, longest);
+  }
+}
+
 // A key that is present but empty differs from a missing one: texts become empty instead of taking
 // their default. A separator is a single character and cannot be empty, so it falls back.
 TEST(LoadDateSettings, EmptyValuesGiveEmptyTextsButDefaultSeparators) {
@@ -77,6 +120,17 @@
   const TDateSettings s = SettingsOf(kUs, "[intl]\nsDate=\xC2\xB7\nsTime=\xE2\x82\xAC\n");
   EXPECT_EQ(s.DateSepChar, '\xB7');  // middle dot
   EXPECT_EQ(s.TimeSepChar, '\x80');  // euro sign
+}
+
+// The capacities count converted characters. Each e acute takes two bytes in the profile and one in
+// the settings, so a cut of the raw bytes would keep only about half of the letters.
+TEST(LoadDateSettings, ProfileTextsFromUtf8AreCutByCharacter) {
+  for (const TProfileText& text : kProfileTexts) {
+    SCOPED_TRACE(text.Key);
+    std::string value;
+    for (std::size_t i = 0; i < text.Capacity + 1; ++i) value += "\xC3\xA9";
+    EXPECT_EQ(SettingsWithKey(text.Key, value).*text.Field, std::string(text.Capacity, '\xE9'));
+  }
 }
 
 TEST(LoadDateSettings, NamesOfBothEditions) {
@@ -101,6 +155,34 @@
   EXPECT_EQ(SettingsOf(kFr).MonthFullNames[8], std::string("Ao\xFBt"));
   // "F\xE9v" is three bytes here; in UTF-8 the accented letter takes two, which would make four.
   EXPECT_EQ(SettingsOf(kFr).MonthAbbrevs[2].size(), 3u);
+}
+
+// Fills the whole name range that starts at `firstId`, first with names of exactly `capacity`
+// characters and then with names one longer. Both must load as the same names, with slot 0 empty.
+template <std::size_t Size>
+void ExpectNamesCutTo(std::size_t capacity, std::uint16_t firstId,
+                      std::array<std::string, Size> TDateSettings::*names) {
+  SCOPED_TRACE(firstId);
+  std::array<std::string, Size> longest;
+  for (std::size_t slot = 1; slot < Size; ++slot)  // the first letter tells the slot
+    longest[slot] = static_cast<char>('A' + slot) + TextOfLength(capacity - 1);
+  for (const char* extra : {"", "x"}) {
+    std::array<std::string, Size> texts = longest;
+    std::vector<win::TStringEntry> entries;
+    for (std::size_t slot = 1; slot < Size; ++slot) {
+      texts[slot] += extra;
+      entries.push_back({static_cast<std::uint16_t>(firstId + slot - 1), texts[slot]});
+    }
+    const win::TStringTable table(entries);
+    EXPECT_EQ(LoadDateSettings(win::TIniProfile{}, table).*names, longest);
+  }
+}
+
+TEST(LoadDateSettings, NamesAreCutOnlyPastTheirCapacity) {
+  ExpectNamesCutTo(7, TDateSettings::kFirstMonthAbbrevId, &TDateSettings::MonthAbbrevs);
+  ExpectNamesCutTo(15, TDateSettings::kFirstMonthFullNameId, &TDateSettings::MonthFullNames);
+  ExpectNamesCutTo(7, TDateSettings::kFirstDayAbbrevId, &TDateSettings::DayAbbrevs);
+  ExpectNamesCutTo(15, TDateSettings::kFirstDayFullNameId, &TDateSettings::DayFullNames);
 }
 
 TEST(LoadDateSettings, MissingIdsGiveEmptyNamesAndLongNamesAreCut) {
